The command line tests check which output files a run leaves behind, but not what is in them. A CSV that is empty, or that holds another recording's rows, passes. So does a run that alters its input or leaves a temporary file next to the outputs.

For each command line in the table, please also check the CSV contents, that the recordings are unchanged, and that no temporary files remain. Some combinations of `-h`, `-e`, `-r` and a file selector are missing from the table and should be covered. The empty directory test should try several argument lists, not just none.

The table test judges a run by its exit status, its console output and the existence of a `.csv` and a `.log` for each input. The existence check is strict in both directions, because `wanted` is compared with `fs::exists`, so a missing or a surplus output is caught. What it never does is open a file. A zero-byte `a.csv` satisfies it exactly as well as a correct one.

The fixture hides a second form of the same weakness. All three frames come from `sample_frame` with a sequence number of 0, and only the block and page word differ. Those two values do not appear in the CSV rows, because `expected_rows` prints the sequence number, the six axis values and the two magnitudes. The three recordings therefore have identical rows, and a content check alone could not tell one recording's CSV from another's.

So the data has to change before a content check is worth much. I start the sequence numbers at 0, 100 and 200. `sample_frame` also derives `ay` and `gz` from that argument, so the rows differ in more than their first column. The block and page words stay at 1 and 0, 2 and 7, and 3 and 9, which keeps the expected start and end lines in `report_of` correct.

The run with `-r` shows the effect. Suppose the program wrote the rows of `sub/b.qvx` into `a.csv` and the rows of `a.qvx` into `sub/b.csv`. Under the present lines both files exist, `wanted` is true for both, and the case passes. Under the new lines the first row expected in `a.csv` begins `0,8192,-3000`, while the swapped file begins `100,8192,100`, so the comparison fails and prints both texts.

The frames are now needed in two places, once when the files are written and once when the outputs are judged. I could repeat the `sample_frame` calls in the test body, but then the two sets of numbers could drift apart. A single list holding the path, the stem and the frame serves both `SetUp` and the checks. It also replaces the local array of input and stem pairs, after which `<utility>` has no user left in the lines that I touch, since `std::pair` was its reason to be there.

The expected CSV is `CSV_HEADER_LINE` followed by `expected_rows(file.frame)`. Both come from the shared end-to-end helpers, and `expected_rows` works the magnitudes out from their definitions, so the test does not copy the program's arithmetic. That a one-frame recording yields just the header and its rows is my reading of those helpers, and it is probably what the other end-to-end tests rely on too. I compare the CSV only when `wanted` is true, because otherwise the existence check already says that there must be no file.

For the `.log` I keep the existence check alone. I have no helper that states the whole log text for one of these recordings, and guessing at its format here would make the table fragile for a reason that has nothing to do with the command line.

The input comparison runs for each recording in every case, whether or not it was selected. A usage run must not touch `a.qvx`, and neither must a run that converts it. Comparing `read_file` with `frame_bytes` of the same frame covers both situations without a condition. Since the files are written only once, in `SetUp`, a run that damages one makes the later cases fail as well, so the first reported argument list is the one to look at.

Temporary files need their own check, because the loop looks only at the final output names. The shared `temporary_files` helper already knows the naming pattern and searches subdirectories, so asking it for an empty list is enough. I do this once per case, after the outputs are removed. Removing them does not affect the result, since their names do not match the pattern. As with the inputs, a leftover file would also be reported by the cases that follow.

The added argument lists follow from rules the table already states. `-h` gives the usage text and status 0 wherever it stands, unless it is the value of `-e`, so `-h -r` and `-h a.qvx` both show it. The list `-e -h -h` is the interesting one: the first `-h` is consumed as a bad value, which alone would mean status 1, but the second is a real request for help and gives status 0. In the other direction, an empty value for `-e` has no leading digits, and `-r -e` has no value at all, so both give status 1. A bad value followed by a selector must also end in the usage text instead of a conversion.

For selection, the present rows use `-r` only with the default selector or a wildcard that matches both `.qvx` files. Nothing pins down a plain name combined with `-r`. The list `-r b.qvx` should convert only `./sub/b.qvx`, while `b.qvx` without `-r` should convert nothing, because that file lies below the starting directory. I also put `-e 20` on either side of `-r`, and before a selector, so that the value 20 is shown not to be mistaken for a selector.

The empty directory test runs the program once, with no arguments. I loop over five argument lists instead, including `-r`, a valid `-e` and the plain name `a.qvx`. That last one has some bite, because a file of that name exists in the parent directory and must not be reached. Status 0, no output and a directory that stays empty are expected for each list, which are the same three expectations as before.

Both tests now need to name the arguments in a failure message, so the small loop that builds the bracketed text moves into a function they share. The bracket format stays as it is, which matters for arguments such as the empty string or one that starts with a space. The whole change stays within the tests: it adds checks and cases, and every existing expectation about status, output and existence remains in place.

@@ -3,20 +3,35 @@
 #include "e2e.h"
 
 #include <algorithm>
-#include <utility>
+namespace {
 
-namespace {
+// One recording in the test's directory.
+struct recording {
+    std::string input;  // its path
+    std::string stem;   // the path of its outputs, without their extensions
+    gen_frame frame;    // the one frame it holds
+};
+
+// Three one-frame recordings: one at the top, one in a subdirectory that only -r reaches, and one
+// named "-R" that only a selector naming it picks. Their samples are numbered from different
+// values, so that the rows of one cannot pass for those of another.
+std::vector<recording> recordings()
+{
+    return {
+        {"a.qvx", "a", sample_frame(1, 0, 0)},
+        {"sub/b.qvx", "sub/b", sample_frame(2, 7, 100)},
+        {"-R", "-R", sample_frame(3, 9, 200)},
+    };
+}
 
 class CommandLine : public temp_dir_test {
 protected:
     void SetUp() override
     {
-        // Three one-frame recordings: one at the top, one in a subdirectory that only -r reaches,
-        // and one named "-R" that only a selector naming it picks.
         temp_dir_test::SetUp();
-        write_file(at("a.qvx"), frame_bytes(sample_frame(1, 0, 0)));
-        write_file(at("sub/b.qvx"), frame_bytes(sample_frame(2, 7, 0)));
-        write_file(at("-R"), frame_bytes(sample_frame(3, 9, 0)));
+        for (const recording& file : recordings()) {
+            write_file(at(file.input), frame_bytes(file.frame));
+        }
     }
 };
 
@@ -32,6 +47,16 @@
         return banner(path) + console_text("    start :   2,   7\n      end :   2,   7\n");
     }
     return banner(path) + console_text("    start :   3,   9\n      end :   3,   9\n");
+}
+
+// The arguments as a failure message shows them, each in brackets.
+std::string shown_args(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const std::string& arg : args) {
+        shown += " [" + arg + "]";
+    }
+    return shown;
 }
 
 struct command_case {
@@ -56,6 +81,9 @@
         {{"-r", "-h"}, 0, true, {}},
         {{"-e", "0", "-h"}, 0, true, {}},
         {{"-h", "-e", "0"}, 0, true, {}},
+        {{"-h", "-r"}, 0, true, {}},
+        {{"-h", "a.qvx"}, 0, true, {}},
+        {{"-e", "-h", "-h"}, 0, true, {}},
         {{"-e", "511"}, 0, false, top},
         {{"-e", "1"}, 0, false, top},
         {{"-e", "12abc"}, 0, false, top},
@@ -72,9 +100,20 @@
         {{"-e", "-r"}, 1, true, {}},
         {{"-e", "-h"}, 1, true, {}},
         {{"-e"}, 1, true, {}},
+        {{"-e", ""}, 1, true, {}},
+        {{"-r", "-e"}, 1, true, {}},
+        {{"-e", "0", "a.qvx"}, 1, true, {}},
         {{"-r"}, 0, false, tree},
         {{"data*.qvx", "-r"}, 0, false, tree},
         {{"-r", "*.QVX"}, 0, false, tree},
+        {{"-r", "-e", "20"}, 0, false, tree},
+        {{"-e", "20", "-r"}, 0, false, tree},
+        // A plain name is looked for at the top and, with -r, in the subdirectory too.
+        {{"-e", "20", "a.qvx"}, 0, false, top},
+        {{"-r", "a.qvx"}, 0, false, top},
+        {{"-r", "b.qvx"}, 0, false, {"./sub/b.qvx"}},
+        {{"-r", "-e", "20", "b.qvx"}, 0, false, {"./sub/b.qvx"}},
+        {{"b.qvx"}, 0, false, {}},
         {{"-e", "100"}, 0, false, top},
         {{"x", "y", "a.qvx"}, 0, false, top},
         {{"-R"}, 0, false, {"./-R"}},
@@ -82,10 +121,7 @@
         {{"nothing*.matches"}, 0, false, {}},
     };
     for (const command_case& c : cases) {
-        std::string shown;
-        for (const std::string& arg : c.args) {
-            shown += " [" + arg + "]";
-        }
+        const std::string shown = shown_args(c.args);
         // All cases share one root, so each case's outputs are removed below before the next case
         // checks which ones exist.
         const program_run run = run_quendix(root, c.args);
@@ -97,14 +133,21 @@
             expected += report_of(path);
         }
         EXPECT_EQ(run.output, expected) << "args:" << shown;
-        const std::pair<const char*, const char*> outputs[] = {
-            {"./a.qvx", "a"}, {"./sub/b.qvx", "sub/b"}, {"./-R", "-R"}};
-        for (const auto& [input, stem] : outputs) {
+        for (const recording& file : recordings()) {
+            // No run may change a recording, whether it converts it or not.
+            EXPECT_EQ(read_file(at(file.input)), frame_bytes(file.frame))
+                << "args:" << shown << ", file " << file.input;
             // Both outputs of an input must exist exactly when the case converts that input. A
             // case that shows the usage text converts nothing.
-            const bool wanted = std::find(c.converted.begin(), c.converted.end(), input) != c.converted.end();
+            const bool wanted =
+                std::find(c.converted.begin(), c.converted.end(), "./" + file.input) != c.converted.end();
+            if (wanted) {
+                // The CSV file must hold the rows of its own recording.
+                EXPECT_EQ(read_file(at(file.stem + ".csv")), CSV_HEADER_LINE + expected_rows(file.frame))
+                    << "args:" << shown << ", file " << file.stem << ".csv";
+            }
             for (const char* extension : {".csv", ".log"}) {
-                const fs::path output = at(std::string(stem) + extension);
+                const fs::path output = at(file.stem + extension);
                 EXPECT_EQ(fs::exists(output), wanted) << "args:" << shown << ", file " << output;
                 // The error_code overload lets removing an output that was never made pass
                 // quietly.
@@ -112,6 +155,7 @@
                 fs::remove(output, ignored);
             }
         }
+        EXPECT_EQ(temporary_files(root), std::vector<std::string>()) << "args:" << shown;
     }
 }
 
@@ -119,11 +163,16 @@
 {
     const fs::path empty = at("empty");
     fs::create_directories(empty);
-    const program_run run = run_quendix(empty, {});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, "");
-    // An empty directory must stay empty, with no outputs and no temporary files left behind.
-    EXPECT_TRUE(fs::is_empty(empty));
+    // The directory above holds an "a.qvx", which a run in this one must not reach.
+    const std::vector<std::string> arg_lists[] = {{}, {"-r"}, {"-e", "20"}, {"a.qvx"}, {"-r", "*.qvx"}};
+    for (const std::vector<std::string>& args : arg_lists) {
+        const std::string shown = shown_args(args);
+        const program_run run = run_quendix(empty, args);
+        EXPECT_EQ(run.exit_status, 0) << "args:" << shown;
+        EXPECT_EQ(run.output, "") << "args:" << shown;
+        // An empty directory must stay empty, with no outputs and no temporary files left behind.
+        EXPECT_TRUE(fs::is_empty(empty)) << "args:" << shown;
+    }
 }
 
 }  // namespace
